When results exist and the user picks another counting rate, the confirmation box appears. It looks exactly the same as after a click on Effacer: it speaks only of erasing, and nothing in it says that OUI also changes the rate. After a mis-click in the list, the user cannot tell from the box which rate was picked.

When a new rate is waiting for the answer, the tooltip of OUI should name the rate it brings in and that of NON the rate it keeps, both written as in the rate list. For a plain erase, the tooltips should stay as they are today.

The confirmation box serves two different choices. `eraseRequested` opens it for a plain erase, and `rateChosen` opens it when a new rate would wipe existing results. In both cases the call is `ORDRE_EN_ATTENTE([] {})`, and `layoutBoxes` fixes the texts at load. The second warning says that the variance and the histogram will be erased, and the question is "Le désirez-vous ?". Neither mentions a rate, although accepting after a rate choice also puts that rate in force.

The information is already there when the box opens. `rateChosen` leaves the requested rate in `engine.ACT_I`, while `engine.ACTIV_I` holds the rate in force. `eraseRequested` sets `ACT_I` back to `ACTIV_I` before it asks, so a rate refused earlier does not leak into a plain erase. A difference between the two members is therefore a reliable sign that OUI will change the rate, and I need no extra flag to remember which handler opened the box.

The most visible place would be the question or a warning line, but the box is laid out once, and its answers are placed around the question. A longer question would have to move OUI and NON at each showing, and a longer warning could outgrow the box. The tooltips of OUI and NON have no such constraint, and they describe what each answer does, which is exactly what is missing. `ConfirmSettings` already gives them defaults, " Cliquez pour Effacer " and " Cliquez pour Annuler ", so I extend those two sentences and leave the geometry alone.

The labels keep whatever tooltip they were given last. If I set the long texts only for a rate change, a later plain erase would still announce a rate. `confirmationShown` therefore sets both tooltips each time it runs, choosing the plain or the rate version. To have the plain texts at hand, I put them in `kOuiTip` and `kNonTip` and pass the same constants in `layoutBoxes`. They equal the present defaults, so the initial tooltips do not change. I am relying on `ORDRE_EN_ATTENTE` calling `confirmationShown` whenever it opens the box, which the hook's role strongly suggests.

The rate must be written as the user saw it in the list. Printing the code directly would be wrong: 0.5 has the code 50, and 4.0 has the code 4. `rateText` looks the code up in `kRateCodes` and returns the matching row of `kRateItems` without its padding. That keeps the spelling in one place, so a rate added to both tables gets its tooltip text from the same tables. `TEXTE_NOMBRE` is the obvious alternative, but it drops trailing zeros and the zero before the point, so its output would not match the rows.

Take a window with results at 1.0, where the user picks the row 4.0. `ACTIV_I` is 1 and `ACT_I` becomes 4. Today OUI offers " Cliquez pour Effacer " and NON " Cliquez pour Annuler ". With the new lines OUI reads " Cliquez pour Effacer et passer à 4.0 imp/s " and NON reads " Cliquez pour Annuler et rester à 1.0 imp/s ". If the user picks 0.5 instead, the code 50 gives "passer à 0.5 imp/s", not 50.

If the user then refuses and clicks Effacer, `eraseRequested` makes `ACT_I` equal to 1 again, so both tooltips return to their plain texts. A code absent from the table would give an empty rate in the sentence. `rateChosen` takes its codes from that same table, and the engine's default is 1, so this should not arise. I also update the comments in `rateChosen` and `eraseRequested`, because `ACT_I` now decides what the box says as well as what the erase applies.

A test should enter a counting, choose 4.0 and check both tooltips, then answer NON, click EFFACER and check that the plain texts are back. That second half is the one that catches a stale tooltip. A case with 0.5 is worth adding too, because it is the only rate whose code differs from its value. The warnings, the question and the positions of the answers need no new expectations.

@@ -38,6 +38,24 @@
 const int kRateCodes[] = {50, 1, 2, 4, 8, 16};
 const QStringList kInfoItems = {" Utilisation ", " Radioactivité et comptage ", " Statistiques ",
                                 " A propos de TALVEK "};
+
+// The tooltips of the two answers. The plain ones serve an erase that keeps the rate; in the
+// other two, %1 is the rate that the answer leaves in force.
+const QString kOuiTip = QStringLiteral(" Cliquez pour Effacer ");
+const QString kNonTip = QStringLiteral(" Cliquez pour Annuler ");
+const QString kOuiRateTip = QStringLiteral(" Cliquez pour Effacer et passer à %1 imp/s ");
+const QString kNonRateTip = QStringLiteral(" Cliquez pour Annuler et rester à %1 imp/s ");
+
+// The rate of a code, written as its row of kRateItems without the blanks around it: 50 gives
+// "0.5" and 4 gives "4.0". A code that is not in kRateCodes gives an empty text.
+QString rateText(int code) {
+  int row = 0;
+  for (int c : kRateCodes) {
+    if (c == code) return kRateItems.at(row).trimmed();
+    ++row;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -141,6 +159,10 @@
   c.question = QStringLiteral("Le désirez-vous ?");
   c.oui = QStringLiteral(" OUI  ");
   c.non = QStringLiteral(" NON ");
+  // Only the tooltips can name a rate: the answers are placed around the question, so its text
+  // has to stay as it is laid out here. confirmationShown sets them again at each showing.
+  c.ouiTip = kOuiTip;
+  c.nonTip = kNonTip;
   // The size follows the vertical screen scale and is made whole: a scale of 0.75 gives 12 points.
   c.points = double(tk::whole(16 * ECHVERTI_S));
   c.answers = fw::AnswerPlace::AroundQuestion;
@@ -293,14 +315,15 @@
     REMISE_A_ZERO();
     return;
   }
-  // The new rate waits in ACT_I for the answer.
+  // The new rate waits in ACT_I for the answer. As it differs from ACTIV_I, confirmationShown
+  // names both rates in the tooltips of the answers.
   ORDRE_EN_ATTENTE([] {});
 }
 
 void TalvekForm::eraseRequested() {
   if (!EFFACER->isEnabled()) return;
   // A rate refused in the box stays in ACT_I. Setting it back to the rate in force keeps that old
-  // choice out of a plain erase.
+  // choice out of a plain erase, and out of the tooltips of its box.
   engine.ACT_I = engine.ACTIV_I;
   // The order is empty because the work is done in eraseResults.
   ORDRE_EN_ATTENTE([] {});
@@ -311,6 +334,15 @@
 void TalvekForm::confirmationShown() {
   Label31->hide();
   for (tk::Label* h : {LANCER, EFFACER, ACTIVITES, INFORMATION}) h->setEnabled(false);
+  // The box looks the same for an erase and for a new rate, so the answers say which it is. Both
+  // cases set the tooltips, because the labels keep those of the showing before.
+  if (engine.ACT_I != engine.ACTIV_I) {
+    OUI->setToolTipText(kOuiRateTip.arg(rateText(engine.ACT_I)));
+    NON->setToolTipText(kNonRateTip.arg(rateText(engine.ACTIV_I)));
+  } else {
+    OUI->setToolTipText(kOuiTip);
+    NON->setToolTipText(kNonTip);
+  }
 }
 
 void TalvekForm::eraseResults() {
